Tweens inside a sequence are not always rewound or finished. When a sequence restarts its timeline or plays back past them, zero-length tweens keep their end value and never play again. A nested sequence with a start delay rewinds only the items at its very beginning. The last tween can also miss OnComplete because the sequence's length is rounded.

Rewound tweens should return to their start value, report zero elapsed time and completed loops, and complete again when replayed. A rewind should not start tweens that were never reached. A zero-length tween at time 0 of a yoyo sequence should keep its value, as now.

The root of the first problem is that Goto clamps every time to the range from 0 to `full`. For a zero-length tween without a delay, `full` is 0, so "not reached yet" and "already finished" are both stored as an `_elapsed` of 0. The early return on `time == previous && _startupDone` then treats any later request as no movement, whichever direction the sequence is going.

Take a sequence of length 2 that restarts, with a zero-length tween at second 1 that changes a value from 0 to 5. On the way into the second loop, OnLoopBoundary calls `Play(Length(), 0.0, nextLoop)`, and the backward pass gives that tween `std::max(0.0, 0.0 - 1.0)`, which is 0. Its `_elapsed` is already 0, so Goto returns. The value stays 5 throughout the first second of the new loop, and when the timeline reaches second 1 again, the same test blocks the second OnComplete.

Even if Goto let the call through, TweenerCore::ApplyLoop could not undo such a tween, because it uses a fraction of 1 whenever `duration` is 0. The same line spoils a zero-length tween that has a delay. Goto does recognise the move back into the delay there, but the resulting `ApplyLoop(0, 0.0, 0.0)` writes the end value although the comment promises the start value.

That call is also wrong for a nested sequence with a delay. It becomes a Play from 0 to 0, and since `to >= from` holds, Play takes the forward branch. With one-second tweens at 0 and 1, the first gets Goto(0) and is rewound, but the second is skipped because `to < item.start`. In the next loop of the outer sequence, the second tween therefore keeps its end value while the first one is animating.

The missing piece is a time that means "before the start" and differs from 0. I introduce `kBeforeStart` for this and use it in Goto, ApplyLoop and Play alike. Resetting `_startupDone` instead would be simpler, but it would make Startup capture the start value again, possibly from a property that another tween has changed in the meantime. Testing `complete` in the early return is also risky: an OnUpdate callback that completes its own tween calls Goto again before `complete` is set, and could recurse without end.

The constant is the negated smallest normal double. It is negative, so it sorts before every start time and is below any delay, including a delay of 0. It is also stored in `_elapsed`, and Tween::Elapsed returns a float, so the handle still reports zero rather than a visible negative number. An ordinary value such as -1 would leak to game code, and so would negative infinity.

With this in place, the branch for `time < delay` handles every rewind past the start. It clears `complete`, sets `_completedLoops` to 0 and calls ApplyLoop with `kBeforeStart`. The reset of `_completedLoops` is needed because undelayed tweens used to reach the backward branch at the end of Goto, which stores the target loop. For delayed tweens the reset is new, and it is the right answer for a tween that has been taken back completely.

A tween that was never reached has `_startupDone` false, so the same branch only records the time and returns. Before, a Goto(0) on an undelayed tween that had never run would start it in the middle of a rewind. That can happen when a custom curve on the sequence never takes the timeline as far as that tween.

OnUpdate needs some care. An undelayed tween calls it when it is rewound from a later time, and I keep that. A zero-length tween now calls it too, because its value really changes. But a tween with a length that only steps between `kBeforeStart` and 0 shows the same value on both sides, and the old code returned early there. `valueKept` detects this step and suppresses OnUpdate, while ApplyLoop still runs, since a nested sequence may hold zero-length items at 0 that have to react.

For sequences, ApplyLoop passes `kBeforeStart` on to Play without easing it and starts from `Length()`. Starting at the end covers all items whatever loop the nested sequence was in, and items that are already rewound return at once in Goto. OnLoopBoundary uses the same target, so a zero-length tween at time 0 plays again in each restarted loop.

In the backward pass, a tween goes to `kBeforeStart` if the whole timeline does, or if its own start is above 0 and `to` lies before it. A tween that begins at 0 is deliberately excluded from the second case. Otherwise an overshooting ease that briefly gives a negative timeline time would undo it. A yoyo sequence that ends at exactly 0 also leaves such a tween applied, so a menu that first sets a scale and then animates it does not jump at the end of the way back.

The other end of a tween has a rounding problem. The sequence's length is a float, while the end of an item is computed in double. Appending tweens of 0.1 and 0.3 seconds puts the end of the second at about 0.400000013, but the nearest float is about 0.400000006. The second tween is therefore sent to about 0.300000004 of its 0.300000012 seconds, so it counts as unfinished and OnComplete is never called.

Rounding the length up would fix this too, but it would change what Duration reports. Instead, when `to` has reached `Length()`, I send a tween to its own FullDuration, provided that its end, rounded to a float, fits within the length. This condition matters if a tween was made longer or endless after it was added, because such a tween must still get the finite time it gets now. In the example, the second tween now receives its full 0.3 seconds and completes.

Tests should pin down a zero-length tween at second 1 and another at 0 in a restarting sequence, checking the value and the OnComplete count in each loop. A yoyo sequence should show that the one at second 1 is undone on the way back and the one at 0 is not. A delayed nested sequence with two tweens on different properties should have both back at their start values after the outer loop restarts. The 0.1 and 0.3 second pair should complete, and an undelayed tween should not get an extra OnUpdate when a step lands exactly on a loop end.

@@ -18,6 +18,17 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The time of a tween, the position in its loop and the time on a timeline that lie before the
+// start. Time 0 can't stand for that: a zero-length tween without a delay has already ended at 0, so
+// only this value tells that it was rewound and has to play again. It is negative to come before
+// every start and delay, and so small that Tween::Elapsed, a float, still reports zero. Overshooting
+// eases give other negative times, which don't mean this; hence it is compared with `==`.
+constexpr double kBeforeStart = -std::numeric_limits<double>::min();
+
+} // namespace
+
 double TweenCore::FullDuration() const {
     if (duration <= 0.0f) {
         return delay; // a zero-length tween ends as soon as it starts, whatever its loops
@@ -66,19 +77,34 @@
         return;
     }
     const double full = FullDuration();
-    time = std::clamp(time, 0.0, full);
+    if (time != kBeforeStart) {
+        time = std::clamp(time, 0.0, full);
+    }
     const double previous = _elapsed;
     // A tween that hasn't started must go on even when the time is unchanged: one of zero length
     // without a delay starts and completes at time 0.
     if (time == previous && _startupDone) {
         return;
     }
+    // A tween that has a length shows the same value at kBeforeStart and at 0. The step between the
+    // two is still applied, since a sequence may hold zero-length tweens at 0, but it is no advance
+    // that OnUpdate should hear of.
+    const bool valueKept =
+        _startupDone && duration > 0.0f && std::max(time, 0.0) == std::max(previous, 0.0);
     _elapsed = time;
+    // kBeforeStart always ends here, also without a delay. A tween that was never reached is not
+    // started by it.
     if (time < delay) {
         if (time < previous && _startupDone) {
-            // Rewound into the start delay: back to the start value.
+            // Rewound to before the start or into the start delay: back to the start value, from
+            // whatever loop it was in.
             complete = false;
-            ApplyLoop(0, 0.0, 0.0);
+            _completedLoops = 0;
+            ApplyLoop(0, duration, kBeforeStart);
+            // Within a delay the tween counts as not playing, so OnUpdate stays silent there.
+            if (!killed && !valueKept && delay <= 0.0f) {
+                Fire(onUpdate);
+            }
         }
         return;
     }
@@ -125,7 +151,7 @@
             return;
         }
         _completedLoops = finished ? std::max(loops, 1) : toLoop;
-        if (!Fire(onUpdate)) {
+        if (!valueKept && !Fire(onUpdate)) {
             return;
         }
         for (int i = 0; i < loopsEnded; ++i) {
@@ -178,7 +204,12 @@
         Kill(false);
         return;
     }
-    float fraction = duration > 0.0f ? static_cast<float>(toPosition / duration) : 1.0f;
+    float fraction = 1.0f; // a zero-length tween is at its end as soon as it is reached
+    if (toPosition == kBeforeStart) {
+        fraction = 0.0f;
+    } else if (duration > 0.0f) {
+        fraction = static_cast<float>(toPosition / duration);
+    }
     // Mirrored before the ease, so the way back follows the same curve in reverse: position 0.25
     // of 1 in loop 1 is eased as 0.75.
     if (loopType == LoopType::Yoyo && loop % 2 == 1) {
@@ -243,16 +274,26 @@
         Kill(false);
         return;
     }
+    if (toPosition == kBeforeStart) {
+        // Not eased, and from the very end, so that no tween inside is left out.
+        Play(Length(), kBeforeStart, loop);
+        return;
+    }
     Play(Internal(loop, fromPosition), Internal(loop, toPosition), loop);
 }
 
 void SequenceCore::OnLoopBoundary(int nextLoop) {
     if (loopType != LoopType::Yoyo) {
-        // Each new loop plays the timeline from its start: rewind every tween, last first.
-        Play(Length(), 0.0, nextLoop);
-    }
-}
-
+        // Each new loop plays the timeline from its start: rewind every tween, last first. Going to
+        // 0 would not be enough, as zero-length tweens at 0 have ended there and would not replay.
+        Play(Length(), kBeforeStart, nextLoop);
+    }
+}
+
+// Moves the timeline from one time to another and takes the tweens in between along. Forwards it
+// starts them, fires the callbacks it passes and completes the tweens whose end it reaches.
+// Backwards it undoes the tweens whose start it passes, so that they play again the next time; with
+// kBeforeStart as `to` that includes the ones that begin at 0.
 void SequenceCore::Play(double from, double to, int loop) {
     if (to >= from) {
         // By index: callbacks may kill this sequence, but nothing can be added once it plays.
@@ -274,7 +315,12 @@
             if (to < item.start || from > end || item.tween->killed) {
                 continue;
             }
-            item.tween->Goto(to - item.start);
+            // The length is a float and can be rounded to just below the end of the last tween,
+            // which would then never complete: tweens of 0.1 and 0.3 seconds end at 0.400000013,
+            // but the length is 0.400000006. So at the end of the timeline a tween goes to its own
+            // end, if that end differs from the length by no more than the rounding.
+            const bool runsOut = to >= Length() && static_cast<float>(end) <= duration;
+            item.tween->Goto(runsOut ? item.tween->FullDuration() : to - item.start);
         }
         if (from <= 0.0) {
             _zeroCallbacksLoop = loop;
@@ -291,7 +337,11 @@
         if (from < item.start || to > end) {
             continue;
         }
-        item.tween->Goto(std::max(0.0, to - item.start));
+        // A tween that begins at 0 is undone only when the whole timeline goes to before its start.
+        // Neither a yoyo loop that ends at 0 nor an overshooting ease that gives a time below 0 does
+        // that; the tween then stays at its own time 0.
+        const bool undone = to == kBeforeStart || (item.start > 0.0 && to < item.start);
+        item.tween->Goto(undone ? kBeforeStart : std::max(0.0, to - item.start));
     }
     if (to <= 0.0) {
         _zeroCallbacksLoop = -1;
